Discarding resolution levels from a single-tile image fails when its canvas coordinates do not divide by enough powers of two. The remaining halvings go into the component sub-sampling factors, and the copy is refused once a factor passes 255. With one tile there is no grid of tile boundaries to preserve, so the reduced image can still be described. In a direction where one tile covers the image, such a reduction should succeed and give each component its correct reduced size. Copies that work today must keep their results. Reductions that leave an empty canvas or still need illegal factors stay refused.

The copy splits a resolution reduction between two places. For each direction, the canvas shift is limited by `shared_trailing_zeros` to what divides the tile origin, tile size, image origin and image size exactly. The halvings that the canvas does not take over are then applied to each component's `Ssampling` factor, and a factor above 255 ends the copy with an error. One odd coordinate is therefore enough to push the whole reduction into the sub-sampling factors.

Take a horizontal direction with tile origin 0, tile size 1001, image origin 0 and image size 1001, one component with a factor of 1, and a discard of 8. The value 1001 is odd, so the canvas shift is 0 and the factor becomes 1 shifted left by 8, which is 256. That exceeds 255 and the copy is refused, although the reduced image is simply 4 samples wide, which is 1001 / 256 rounded up.

Exact division matters because of the tile grid. With several tiles, rounding the tile size would move the inner boundaries by different amounts, and the regular grid could no longer describe them. When one tile covers the image in a direction, there are no inner boundaries there. Only the outer edges count, and each of them can be rounded on its own.

Rounding up is the right choice because component extents are themselves rounded up. Dividing an edge by a power of two with rounding up, and then dividing the result by the remaining sub-sampling factor with rounding up, gives the same value as one division by the product. Component sizes are therefore unchanged by the split between canvas and factors. In the example, the new canvas has size 4, origin 0, tile size 4 and tile origin 0, the factor stays 1, and the component is again 4 samples wide.

I could use the rounded shift for all single-tile images, which would keep the factors small everywhere. That would change the output of copies that succeed today. With the same 1001 canvas and a discard of 3, the present result is an unshifted canvas and a factor of 8, and it should stay that way. So the rounded shift is only a fallback, used when the exact shift would leave some remaining component with an illegal factor.

That decision has to be made before the canvas is shifted, whereas the factors are currently checked only at the end. I add a small local predicate, `sampling_fits`, which reads `Ssampling` from the source with the same field mapping as the final loop and tests the factors for a given shift. It skips a component whose factors are missing, as the final loop does. The multiplication with its overflow protection moves into `scaled_sampling` and the limit into `kMaxSampling`, so the early test and the final check cannot disagree.

The tile condition is evaluated separately for each direction, because the tile grid is separable. The tile must start at or before the image origin and end at or after the image size. I round the tile's two edges and derive the tile size from their difference, instead of rounding the tile size directly. Rounding up preserves order, so the rounded tile still covers the rounded image even when the tile origin is not zero.

Some inputs must remain refused. With origin 300, size 400 and a discard of 8, both edges round up to 2, so no canvas is left. In that case the code keeps the exact shift, and the existing error about sub-sampling factors follows. Components can also lose different numbers of splits in one direction, so a factor may still be too large after the largest common shift. The final check stays in place and catches that. The rounded shift is capped at 31, the same ceiling that `shared_trailing_zeros` already imposes, so a very large discard count cannot produce an invalid shift.

The flip handling probably needs no change, since it should work on whatever canvas the reduction leaves behind. It still deserves a check: a horizontal flip of the rounded example should give an image from -3 to 1, inside one tile of size 4 starting at -3. The comment above the function says that whatever the canvas cannot absorb exactly goes into the factors. That stops being the full story, so it has to mention the exception.

Tests should pin down the 1001 example with a discard of 8, including the tile fields and the factor of 1, and the discard of 3 that keeps its factor of 8. A canvas of 1001 with tiles of 500 and a discard of 8 must still raise the error, as must the case with origin 300 and size 400. A transposed case with different factors in the two directions would confirm that the early test reads the correct source field.

@@ -31,6 +31,21 @@
   return z;
 }
 
+// Largest component sub-sampling factor that a SIZ marker segment can hold.
+constexpr int64_t kMaxSampling = 255;
+
+// Sub-sampling factor after `shift` further halvings of the resolution. Shifts of 31 or more are
+// replaced by a huge value, which avoids overflow and still fails the limit. A factor of 2 with
+// shift 3 gives 16, while 128 with shift 1 gives 256, which is above the limit.
+int64_t scaled_sampling(int factor, int64_t shift) {
+  return shift >= 31 ? INT64_MAX : int64_t(factor) << shift;
+}
+
+// v / 2^shift rounded up, for negative v as well; shift is from 0 to 31.
+int64_t shift_round_up(int64_t v, int64_t shift) {
+  return (v + (int64_t(1) << shift) - 1) >> shift;
+}
+
 void missing_canvas() {
   rv_param_error(
       "Unable to copy SIZ parameters, unless all canvas coordinates are "
@@ -43,7 +58,8 @@
 // Writes into this object and only reads from source, in a fixed order: fetch and transpose the
 // canvas, shift out the discarded levels, flip, range-check, then store. Whatever part of the
 // reduction the canvas cannot absorb exactly goes into the component sub-sampling factors at the
-// end.
+// end. Where that would make a factor illegal and one tile covers the image, the canvas is rounded
+// instead.
 void siz_params::copy_transformed(rvu_params* source, int skip, int discard,
                                   bool transpose, bool vflip, bool hflip) {
   if (source == nullptr) return;
@@ -119,6 +135,19 @@
   // reduce is the shift applied to the canvas, shared by all components, while own holds the
   // splits of each component separately.
   int64_t reduce[2] = {discard, discard};
+  // Whether every remaining component keeps a legal factor in target direction d when the canvas
+  // takes over `shift` of its halvings.
+  const auto sampling_fits = [&](int d, int64_t shift) {
+    for (int c = 0; c < comps; c++) {
+      int sub[2];
+      if (!source->get_int("Ssampling", c + skip, a, sub[0]) ||
+          !source->get_int("Ssampling", c + skip, b, sub[1]))
+        continue;
+      if (scaled_sampling(sub[d], own[2 * c + d] - shift) > kMaxSampling)
+        return false;
+    }
+    return true;
+  };
   if (ext & kExtDecomp) {
     rvu_params* cod = source->find_cluster("COD");
     // Starts at the maximum so that the minimum over the remaining components replaces it; at
@@ -143,10 +172,29 @@
   }
   for (int d = 0; d < 2; d++) {
     const int64_t coords[4] = {tile_origin[d], tiles[d], origin[d], size[d]};
+    const int64_t full = std::min<int64_t>(reduce[d], 31);
     // Limits the shift to what divides all four coordinates exactly, so no rounding occurs. With
     // discard 3, zero origins, tile size 1024 and image size 1084 (4 x 271), the shift is 2 and
     // the size becomes 271; the third halving ends up in Ssampling.
     reduce[d] = std::min<int64_t>(reduce[d], shared_trailing_zeros(coords, 4));
+    // The exception: if that leaves an illegal factor and one tile covers the image in this
+    // direction, there are no inner tile boundaries to keep, and all edges are rounded up.
+    // Component extents are rounded up too, so they come out the same. Size 1001 with discard 8
+    // becomes 4. A canvas that would end up empty is left to the factor check below.
+    const int64_t tile_end = tile_origin[d] + tiles[d];
+    const bool one_tile = tile_origin[d] <= origin[d] && tile_end >= size[d];
+    if (reduce[d] < full && one_tile && !sampling_fits(d, reduce[d])) {
+      const int64_t new_origin = shift_round_up(origin[d], full);
+      const int64_t new_size = shift_round_up(size[d], full);
+      if (new_size > new_origin) {
+        size[d] = new_size;
+        origin[d] = new_origin;
+        tile_origin[d] = shift_round_up(tile_origin[d], full);
+        tiles[d] = shift_round_up(tile_end, full) - tile_origin[d];
+        reduce[d] = full;
+        continue;
+      }
+    }
     size[d] >>= reduce[d];
     origin[d] >>= reduce[d];
     tiles[d] >>= reduce[d];
@@ -199,11 +247,8 @@
       // Never negative, since reduce is at most the split count of each component. It is the
       // number of halvings the canvas shift did not cover.
       const int64_t shift = own[2 * c + d] - reduce[d];
-      // Shifts of 31 or more are replaced by a huge value, which avoids overflow and still fails
-      // the limit. A factor of 2 with shift 3 gives 16, while 128 with shift 1 gives 256 and is
-      // refused.
-      const int64_t f = shift >= 31 ? INT64_MAX : int64_t(sub[d]) << shift;
-      if (f > 255)
+      const int64_t f = scaled_sampling(sub[d], shift);
+      if (f > kMaxSampling)
         rv_param_error(
             "Cannot apply requested resolution reduction without creating a "
             "SIZ marker segment with illegal component sub-sampling factors.  "
